The tests for applying text animators describe tracking incorrectly. Their comments say that a tracking amount ignores the font ratio, but `applyTextAnimators` scales tracking by it, just as it scales position and line spacing. The mistake goes unnoticed because tracking is checked by value at only one font size, where the result happens to equal the amount. Correct the description, and make the tests pin tracking at several font sizes, for a character outside the selection, and for a group whose text size is 0. A regression in tracking scale should then fail a test.

The comment above `OffsetsFollowFontRatioAndWeights` says that lengths are scaled by the font ratio 80 / 40 = 2, and then lists tracking among the things that are not. The comment beside the tracking checks repeats this: the amount of 4 fills both sides and does not take the ratio. Both contradict `applyTextAnimators`, which computes tracking as `a->readValue() * ratio` before applying the selector weight. The documented formula also puts tracking in the same line as anchor, position and line spacing.

The checks themselves are correct, which is why the wrong explanation has survived. The first character has weight 1 and the ratio is 2, so a final tracking of 4 means the animation's value is 2 on each side. In other words, the amount of 4 is split in half between the space before and the space after the character, and the ratio of 2 then doubles each half back to 4. The two effects cancel exactly at this font size, and the result looks as if neither had happened.

That makes the test weak as well as misleading. Suppose someone trusted the comment, removed the ratio from the tracking branch and gave each side the full amount. At font size 80 the result would still be 4 on both sides, and the present expectations would pass. Yet text at any other size would be spaced wrongly: at font size 40 each side would get 4 where the program gives 2 today.

Correcting only the comments would leave that hole open. Changing the amount in the existing test would not help either, because halving and doubling cancel for any amount while the ratio is 2. What has to vary is the font size. I therefore want a separate case that applies one prepared group at font sizes 20, 40, 80 and 120, with the group's text size fixed at 40. The existing test keeps its checks and only gets a correct explanation.

For an amount of 4, the expected tracking per side is 1, 2, 4 and 6 at those four sizes, because the ratios are 0.5, 1, 2 and 3. I check line spacing in the same loop, with a value of 6 that becomes 3, 6, 12 and 18. It is a useful reference because nobody disputes that it follows the ratio, so a failure in tracking alone points at tracking rather than at the ratio. All these numbers are exactly representable as floats, and `EXPECT_FLOAT_EQ` is sufficient.

Each font size needs fresh records, since tracking is added to whatever a record already holds. Reusing them would make the second size report the sum of the first two. The group, on the other hand, needs preparing only once: reading a value clears its changed flag but leaves the value in place. I also keep the selector with an end of 50 over two characters, so that the second one has weight 0. Its tracking must stay 0 on both sides at every size, which the existing test does not check for tracking.

The group with text size 0 is the remaining case. There the ratio falls back to 1, so an amount of 4 must give 2 on each side. The current loop only requires tracking to be finite, and a wrong 4 would pass just as well as the correct 2. Position already has an exact expectation of 3 in that loop, and tracking should have the same. This also confirms the halving on its own, without any ratio involved.

I deliberately leave out the `track_type` values for before and after. The pair they produce does not follow from the checks I am relying on, so it would first have to be confirmed in the tracking animation itself. The default of both sides is what these fixtures use. Nothing in the program changes: every new expectation follows from the formula in `applyTextAnimators` together with the value of 4 that is already asserted at ratio 2.

@@ -287,8 +287,9 @@
 }
 
 // Lengths are scaled by the font ratio 80 / 40 = 2: position 10 becomes 20 and line spacing 6
-// becomes 12. Tracking, angles and scale are not; scale is a percentage, so 200 becomes 2. With
-// two characters the 50 % end selects only the first.
+// becomes 12. Tracking is a length too: its amount of 4 is split into 2 per side, and each side
+// becomes 4. Angles and scale are not scaled; scale is a percentage, so 200 becomes 2. With two
+// characters the 50 % end selects only the first.
 TEST(ApplyTextAnimators, OffsetsFollowFontRatioAndWeights) {
     TextAnimatorGroup group(parseJson(R"({"text_property": {"size": 40}, "animator": [
         {"selector": [{"type": 1, "end": {"value": [50]}}],
@@ -315,8 +316,9 @@
     EXPECT_FLOAT_EQ(on.skew.x, 10);
     EXPECT_FLOAT_EQ(on.skew.y, 20);
     EXPECT_FLOAT_EQ(on.rotation, 30);
-    // The single amount of 4 fills both sides of the character's tracking and does not take the
-    // font ratio.
+    // Half of the amount of 4 goes to each side of the character, and the font ratio of 2 doubles
+    // it again. That the result equals the amount is a coincidence of this font size; see
+    // TrackingFollowsTheFontRatio for others.
     EXPECT_FLOAT_EQ(on.tracking.x, 4);
     EXPECT_FLOAT_EQ(on.tracking.y, 4);
     EXPECT_FLOAT_EQ(on.lineSpacing.y, 12);
@@ -334,6 +336,33 @@
     const TextAnimationChanges quiet = applyTextAnimators(groups, again, 80.0f, Color(), Color());
     EXPECT_FALSE(quiet.valuesChanged || quiet.selectorsChanged || quiet.layoutChanged);
     EXPECT_FLOAT_EQ(again[0].position.x, 20);
+}
+
+// Tracking follows the font ratio just as line spacing does. The amount of 4 gives 2 per side at
+// the group's own text size of 40. One font size is not enough to show this: at 80 the ratio
+// cancels the halving, and the result could be mistaken for the plain amount.
+TEST(ApplyTextAnimators, TrackingFollowsTheFontRatio) {
+    TextAnimatorGroup group(parseJson(R"({"text_property": {"size": 40}, "animator": [
+        {"selector": [{"type": 1, "end": {"value": [50]}}],
+         "text_track": {"amount": {"value": [4]}}, "line_spacing": {"value": [[0, 6]]}}]})"));
+    std::vector<TextAnimatorGroup*> groups{&group};
+    group.prepareForFrame(0);
+    struct Case {
+        float fontSize;
+        float tracking;
+        float lineSpacing;
+    };
+    for (const Case& c : std::vector<Case>{{20, 1, 3}, {40, 2, 6}, {80, 4, 12}, {120, 6, 18}}) {
+        // New records for each size, since the offsets are added to what the records hold.
+        std::vector<Record> records(2);
+        applyTextAnimators(groups, records, c.fontSize, Color(), Color());
+        EXPECT_FLOAT_EQ(records[0].tracking.x, c.tracking) << c.fontSize;
+        EXPECT_FLOAT_EQ(records[0].tracking.y, c.tracking) << c.fontSize;
+        EXPECT_FLOAT_EQ(records[0].lineSpacing.y, c.lineSpacing) << c.fontSize;
+        // The second character lies outside the selection.
+        EXPECT_FLOAT_EQ(records[1].tracking.x, 0) << c.fontSize;
+        EXPECT_FLOAT_EQ(records[1].tracking.y, 0) << c.fontSize;
+    }
 }
 
 // A text size of 0 would make the font ratio 36 / 0. The offsets are then used unscaled, so
@@ -352,6 +381,9 @@
             EXPECT_TRUE(std::isfinite(v));
         }
         EXPECT_FLOAT_EQ(r.position.x, 3);
+        // Unscaled, the tracking amount of 4 is simply 2 per side.
+        EXPECT_FLOAT_EQ(r.tracking.x, 2);
+        EXPECT_FLOAT_EQ(r.tracking.y, 2);
         EXPECT_FLOAT_EQ(r.strokeColor.b(), 1);
         EXPECT_TRUE(r.fillColor.isNil());
     }
